The recovery file holds only the schedule entries. Someone who opens it by hand after a crash, or finds a copy set aside, cannot tell when the edits were kept, which schedule file they belong to, or whether that file was written later than the recovery file. Let the recovery file say this in comment lines at its head: the time it was kept, the document's schedule file with its last write time, and the number of entries and ticked entries. Recovering must give the same entries as today, and saved schedule files must not change.

When the list has changed, keepEdits() passes m_recoveryPath and m_list->entries() to Csv::write() and nothing more. The document also knows m_file at that moment, but this never reaches the disk. After a crash, the recovery file is therefore a bare list of lines. Its file time gives a hint of its age, but a copy made with an ordinary tool can lose even that.

What a person needs is to place the edits: which schedule they belong to, and whether that schedule was written before or after them. I also want the number of entries and of ticked entries, because these two figures are a quick check that the file is the expected one. All of this is known when the recovery file is written, so that is where it should be recorded.

Csv::write() already takes a list of comment lines, each starting with '#', and puts them first. Csv::read() gives one entry per line that is neither empty nor a comment. So the notes fit the existing format, and readRecovery() returns the same entries as before. A second file beside the recovery file would be the alternative, but it would have to be written and removed in step with the first, and a crash between the two writes could leave them contradicting each other. With comments, notes and entries are replaced together.

I put the text into a static function, recoveryNotes(), which takes the document's file and the entries. It needs no member, so the class declaration stays as it is. keepEdits() takes the entries once into a local list and uses that list both for the data and for the counts, so the two agree. save() is left alone: a schedule file belongs to the operator and should not gain lines nobody asked for.

Take a document whose file is /data/night.csv, with five entries of which three are ticked, and with unsaved edits. At present the recovery file has five entry lines. With the notes it begins with "# Edits not saved yet, kept" and the time, then "# Schedule file: /data/night.csv" with the last write time in brackets, then "# Entries: 5, ticked: 3", and the five entry lines follow. For a list that has no file yet, the second line reads "# Schedule file: none".

A few file names need care. A relative name such as more.csv says little once the program is gone, so the note gives the absolute path. Some systems allow a line break in a file name. It would end the comment early and let the rest be read as an entry, so line breaks become blanks. A name may also contain something like %2, so I fill in the name and the write time with one arg() call, which does not substitute inside inserted text. If the schedule file has been moved or deleted, the note says "not found" in place of a time.

After recovered(), the document has no file, because that function calls setFile(QString()). The next recovery file therefore says "none", even if the one just recovered named a schedule. I accept this, since the document itself no longer claims that file, and I record it in a comment there. Carrying the old name along would need new state, or parsing the notes back, and I want the notes to remain text for people. The return value, the error text and the warn-once handling in keepEdits() do not depend on the notes. The one new cost is a look at the schedule file's time on each write, which is probably negligible except on a stalled network drive.

A test should keep a changed list and check that readRecovery() returns the same number of entries with the same values. It should also read the raw text and find the absolute file name and both counts, then repeat this without a file and expect "none". A file that has been deleted should give "not found". Finally, a schedule written by save() from the same list should contain none of these comment lines.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Any edit the model signals marks the document changed; loaded(), holds(), save(), recovered()
 // and withoutChange() then set the flag themselves after the model edits they make.
@@ -64,13 +65,50 @@
     return r;
 }
 
+// What the recovery file says of itself in comment lines at its head, for whoever opens it by
+// hand: when it was kept, the document's schedule file and when that was last written, and how
+// many entries follow. Csv::read() passes over these lines.
+static QStringList recoveryNotes(const QString &file, const QList<Entry> &entries)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList notes;
+    notes << QStringLiteral("# Edits not saved yet, kept %1")
+                 .arg(QDateTime::currentDateTime().toString(timeFormat));
+
+    if (file.isEmpty()) {
+        notes << QStringLiteral("# Schedule file: none");
+    } else {
+        const QFileInfo info(file);
+        // Some systems allow a line break in a file name; here it would end the comment.
+        QString name = info.absoluteFilePath();
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString written = info.exists()
+                                    ? QStringLiteral("last written %1")
+                                          .arg(info.lastModified().toString(timeFormat))
+                                    : QStringLiteral("not found");
+        // Both in one arg() call: the name may itself hold a "%2".
+        notes << QStringLiteral("# Schedule file: %1 (%2)").arg(name, written);
+    }
+
+    int ticked = 0;
+    for (const Entry &e : entries) {
+        if (e.exec)
+            ++ticked;
+    }
+    notes << QStringLiteral("# Entries: %1, ticked: %2").arg(entries.size()).arg(ticked);
+    return notes;
+}
+
 bool ScheduleDocument::keepEdits(QString *error)
 {
     // False means either nothing to keep or a failed write; in the first case error is left
     // untouched.
     if (!m_changed)
         return false;
-    const Csv::WriteResult r = Csv::write(m_recoveryPath, m_list->entries());
+    const QList<Entry> entries = m_list->entries();
+    const Csv::WriteResult r =
+        Csv::write(m_recoveryPath, entries, recoveryNotes(m_file, entries));
     if (r.ok) {
         m_recoveryWarned = false;
         return true;
@@ -101,6 +139,8 @@
 void ScheduleDocument::recovered(const QList<Entry> &entries)
 {
     put(entries);
+    // No file holds this list, so the next recovery file names none in its notes, whatever
+    // schedule file the recovered one named.
     setFile(QString());
     m_changed = true; // the recovery file keeps them until they are saved
 }
